The tests compare extracted content with what was wrapped mostly for small, intact files. With twelve nested envelopes, the content is checked only for the innermost level. For a file whose inner text was altered, and for streamed envelopes that hold their content in pieces, it is not checked at all. A level that came back wrong there would go unnoticed, although this is the content a user gets out of a signed file. These tests should compare each level with the bytes that were wrapped. They should also show that extraction gives nothing below a detached envelope, a cut-off envelope or a certificate.

The purpose of extractLevel(n) is simple: it returns the content that n envelopes wrap, and an empty result when that content cannot be had. The tests prove this only in part. In the table of once, parallel and nested files, the loop asks for level c.levels and compares it with kDocument, then expects 0 and c.levels + 1 to be empty. The content between the two envelopes of the nested file is compared after the loop, on a separately constructed document.

The deeper test shows the gap best. It builds twelve envelopes and asks for level 12, which must be the plain text. Levels 1 to 11 are never requested there. If extraction returned an envelope with a byte missing at level 5, say, or simply the wrong level, that test would still pass as long as level 12 came out right.

The altered file and the streamed file are weaker still. The first is judged through its signatures: the digests fail while the signers count as analysed. The second is judged through its signers and the memory held. Neither asks for any content, and these are the two inputs where extraction has something special to do: hand out text whose digest is wrong, and join an octet string that arrives in pieces.

The cause is that the expected bytes are thrown away while the input is built. nest() overwrites bytes in every round, so once it returns, the caller knows only the innermost text and the finished file. The streamed test has its own loop that does the same. The intermediate envelopes cannot be made again afterwards for comparison, because a new run of openssl may put another signing time into the signed attributes.

So nest() is the right place to keep them. I give it a Contents parameter that receives what each new envelope wraps, and an optional list of further openssl options. The order matters: the loop works from the inside out while levels count from the outside in, so each round inserts at the front. Element n - 1 is then exactly what extractLevel(n) has to give.

Take the altered file's input, two rounds with signer and v1. The present loop turns the text into an envelope by signer, then into an envelope by v1, and returns only the latter. In the new loop, the first round leaves the text in contents. The second puts the envelope by signer in front of it. The returned file is built in the same way as before, and the caller also holds the two expected results, for levels 1 and 2.

I considered rebuilding the expectations from the document itself, by reading level 1 and opening it as a new DocumentCades. That would compare the code with itself, and a consistent mistake would pass. Taking the bytes from the point where openssl receives them keeps the expectation independent. Moving bytes into contents also avoids another copy, which is welcome when each level is at least two million bytes long.

One helper, expectContents, then does the comparison wherever it is needed. It expects level 0 to be empty, compares each listed level and names the level on a mismatch, and expects the number after the last one to be empty. For the twelve envelopes this means 0 is empty, 1 to 12 each match, and 13 is empty, where the present test asks for 12 alone. In the table test it takes over the three existing extraction checks, since each row lists as many contents as it has levels.

The altered file needs care, because the word is replaced after wrapping. The recorded contents still hold the lower-case text, so comparing them directly would fail for the wrong reason. Both contents include the document text, one inside the inner envelope and one plainly, so the same replacement has to be applied to each of them. I turn it into a small lambda and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda and the test would otherwise run on.

What I expect there is that the altered text still comes out. The contract of extractLevel speaks of content that cannot be had and does not mention a failed digest, and the level walk already gets past the broken outer digest to reach two levels. I run this check on a DocumentCades constructed directly from the bytes, just before analyse(), so it does not depend on the worker.

In the streamed test the order of steps is important. The value before is read once the input exists, so the recorded contents are already allocated by then and do not count towards held. Extraction makes whole copies of levels, so I compare only after the EXPECT_LT on held. Otherwise the test could be measuring its own work. The innermost content is two million x characters, which is no envelope, so level 12 is expected to be empty there.

That leaves the ways in which extraction has to end. The existing files all end in plain text, which does not even begin like an envelope. Three other contents come closer: a detached envelope, which is a proper signed-data message without text; an envelope whose last byte is missing; and a certificate, which is a DER SEQUENCE but no signed-data message. Each one is wrapped by v1, once whole and once with -stream.

For all three, level 1 must return the content unchanged and level 2 must be empty. With the certificate, for example, level 1 is the certificate's DER and level 2 gives an empty vector without an exception. The documented behaviour of innerEnvelope, which fails for anything that is not one SEQUENCE holding a signed-data message, fits this. That extractLevel turns such a failure into an empty result is already shown for plain text, and probably goes the same way here. I assert nothing about the signer of the detached envelope, because its verdict is another question.

The existing assertions about levels, signers, validity and memory keep their meaning, and the number of envelopes in each input stays the same. The extra cost is a few more openssl calls for the new cases and repeated reading of the nested files. For the streamed file, each extraction starts again from the outermost envelope, which is still modest work for eleven levels of roughly two megabytes.

@@ -37,14 +37,36 @@
     return std::move(*result.document);
 }
 
+// What the envelopes of a file wrap, from the outside in: element 0 is the content of level 1, so
+// element n - 1 is what extractLevel(n) has to give.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
 // Wraps the file `times` more times, each level signed by the next signer of the list in turn.
-std::vector<std::uint8_t> nest(std::vector<std::uint8_t> bytes, int times, const QStringList& signers) {
+// `contents` receives what each new envelope wraps, and `extra` holds further openssl options for
+// every level.
+std::vector<std::uint8_t> nest(std::vector<std::uint8_t> bytes, int times, const QStringList& signers,
+                               Contents& contents, const QStringList& extra = {}) {
     // The first signer ends up innermost and the last one outermost: two rounds with {"signer",
     // "v1"} give signer inside and v1 outside. The list must not be empty, since its size is the
     // divisor.
-    for (int i = 0; i < times; ++i)
-        bytes = p7m(asQByteArray(bytes), {signers[i % signers.size()]});
+    for (int i = 0; i < times; ++i) {
+        auto envelope = p7m(asQByteArray(bytes), {signers[i % signers.size()]}, extra);
+        // Each round adds an envelope outside the earlier ones, so its content goes to the front.
+        contents.insert(contents.begin(), std::move(bytes));
+        bytes = std::move(envelope);
+    }
     return bytes;
+}
+
+// Extracts every level listed in `contents` and compares it byte for byte. The numbers just
+// outside the list, 0 and one more than its size, must give an empty result and no exception.
+void expectContents(const DocumentCades& document, const Contents& contents) {
+    EXPECT_TRUE(document.extractLevel(0).empty());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(document.extractLevel(level), contents[i]) << "level " << level;
+    }
+    EXPECT_TRUE(document.extractLevel(static_cast<int>(contents.size()) + 1).empty());
 }
 
 }  // namespace
@@ -56,17 +78,19 @@
         int levels;
         std::vector<int> signerLevels;
         std::vector<std::string> serials;
+        // One element for each level.
+        Contents contents;
     };
     // Shared by the first and third case and by the check after the loop, which compares an
     // extracted level with exactly these bytes.
     const auto once = p7m(kDocument, {"signer"});
     const Case cases[] = {
-        {"once", once, 1, {1}, {"4660"}},
+        {"once", once, 1, {1}, {"4660"}, {asBytes(kDocument)}},
         // In the order of the signer-info set, which DER sorts.
-        {"parallel", p7m(kDocument, {"signer", "v1"}), 1, {1, 1}, {"153", "4660"}},
+        {"parallel", p7m(kDocument, {"signer", "v1"}), 1, {1, 1}, {"153", "4660"}, {asBytes(kDocument)}},
         // The outer signer (v1) is level 1; the inner one, whose certificate only the inner
         // envelope carries, is level 2.
-        {"nested", p7m(asQByteArray(once), {"v1"}), 2, {1, 2}, {"153", "4660"}},
+        {"nested", p7m(asQByteArray(once), {"v1"}), 2, {1, 2}, {"153", "4660"}, {once, asBytes(kDocument)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +117,8 @@
             return r.message.startsWith(QStringLiteral("P7M.LEVELS.END: %1|").arg(c.levels));
         }));
         // For the nested file, level 1 is the inner envelope, level 2 the plain text, and levels 0
-        // and 3 are empty: a number outside the range gives an empty result and no exception.
-        EXPECT_EQ(asQByteArray(document.extractLevel(c.levels)), kDocument);
-        EXPECT_TRUE(document.extractLevel(0).empty());
-        EXPECT_TRUE(document.extractLevel(c.levels + 1).empty());
+        // and 3 are empty.
+        expectContents(document, c.contents);
     }
     // Level 1 of the nested file is the file signed once.
     const DocumentCades nested(p7m(asQByteArray(once), {"v1"}));
@@ -106,13 +128,22 @@
 }
 
 TEST(DocumentCades, AReplacedInnermostContentInvalidatesEveryLevel) {
-    auto bytes = nest(asBytes(kDocument), 2, {"signer", "v1"});
+    Contents contents;
+    auto bytes = nest(asBytes(kDocument), 2, {"signer", "v1"}, contents);
     const std::string original = "original";
-    auto at = std::search(bytes.begin(), bytes.end(), original.begin(), original.end());
-    ASSERT_NE(at, bytes.end());
-    // The replacement is as long as the word it covers, so every length field around it stays
-    // right and the file still parses at both levels.
-    std::copy_n("ORIGINAL", 8, at);
+    const auto replaceWord = [&original](std::vector<std::uint8_t>& in) {
+        auto at = std::search(in.begin(), in.end(), original.begin(), original.end());
+        ASSERT_NE(at, in.end());
+        // The replacement is as long as the word it covers, so every length field around it stays
+        // right and the file still parses at both levels.
+        std::copy_n("ORIGINAL", 8, at);
+    };
+    ASSERT_NO_FATAL_FAILURE(replaceWord(bytes));
+    // The text is part of what either envelope wraps, so the expected contents change alike.
+    for (auto& content : contents)
+        ASSERT_NO_FATAL_FAILURE(replaceWord(content));
+    // A wrong digest does not keep the content back: both levels come out as they now stand.
+    expectContents(DocumentCades(bytes), contents);
     const DocumentCades document = analyse(bytes);
     ASSERT_EQ(document.levels, 2);
     ASSERT_EQ(document.signatures.size(), 2u);
@@ -129,7 +160,8 @@
 }
 
 TEST(DocumentCades, TheWalkStopsAfterTenInnerLevels) {
-    const auto bytes = nest(asBytes(kDocument), 12, {"signer", "v1"});
+    Contents contents;
+    const auto bytes = nest(asBytes(kDocument), 12, {"signer", "v1"}, contents);
     const DocumentCades document = analyse(bytes);
     // The outermost envelope plus ten inner ones make 11. The twelfth, innermost envelope is left
     // unopened and its signer is not listed.
@@ -140,8 +172,38 @@
         EXPECT_TRUE(document.signatures[static_cast<std::size_t>(i)].valid) << "level " << i + 1;
     }
     // The limit holds for the walk, not for extraction: asking for level 12 opens the last
-    // envelope as well and reaches the plain text.
-    EXPECT_EQ(asQByteArray(document.extractLevel(12)), kDocument);
+    // envelope as well and reaches the plain text. Each level on the way there has to be the
+    // envelope that was wrapped, unchanged.
+    expectContents(document, contents);
+}
+
+TEST(DocumentCades, ExtractionEndsAtAContentThatIsNoAttachedEnvelope) {
+    const TestPki& pki = TestPki::instance();
+    auto cut = p7m(kDocument, {"signer"});
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> content;
+    };
+    const Case cases[] = {
+        // Made without "-nodetach": a proper envelope with a signer, but with no text inside.
+        {"detached envelope", pki.sign(kDocument, {"signer"})},
+        // The outer length now reaches one byte past the end.
+        {"envelope cut short", cut},
+        // A DER SEQUENCE, as an envelope is, but no signed-data message.
+        {"certificate", pki.tool().certificateDer("signer.pem")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The outer envelope holds the content as one string or, when streamed, in BER pieces.
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            const QStringList extra = streamed ? QStringList{"-stream"} : QStringList{};
+            const DocumentCades document(p7m(asQByteArray(c.content), {"v1"}, extra));
+            // Level 1 gives the content as it was wrapped, and level 2 is empty.
+            expectContents(document, {c.content});
+        }
+    }
 }
 
 TEST(DocumentCades, AFileThatIsNoEnvelopeFailsTheWorkerWithItsRecords) {
@@ -213,11 +275,10 @@
 
 TEST(DocumentCades, LevelsInPiecesAreNotKeptAliveByTheirSigners) {
     // Streamed envelopes hold their content as BER pieces, so each inner level is read from a copy.
-    std::vector<std::uint8_t> bytes(2'000'000, 'x');
+    Contents contents;
     // Eleven envelopes are as many as the walk opens, so each of them is read and has its signer
     // kept.
-    for (int i = 0; i < 11; ++i)
-        bytes = p7m(asQByteArray(bytes), {"signer"}, {"-stream"});
+    const auto bytes = nest(std::vector<std::uint8_t>(2'000'000, 'x'), 11, {"signer"}, contents, {"-stream"});
     const std::size_t size = bytes.size();
     // Taken once the input exists, so that the difference covers what the analysis leaves behind
     // and not the test's own copy of the file. No records are requested, so analyse() drops them
@@ -231,6 +292,9 @@
         EXPECT_TRUE(s.valid) << s.level;
     // The file itself and small copies for the signers; every level whole would be ten times more.
     EXPECT_LT(held, 2 * size);
+    // Only after the measurement, since extraction makes whole copies of the levels. The pieces
+    // have to be joined to exactly the bytes that were wrapped.
+    expectContents(document, contents);
 }
 
 TEST(DocumentCades, AFileSavedAsBase64OrPemReadsAsTheDerItEncodes) {
